The record tests prove storage for a single record type. An event is written and read back, but activity logs, error logs, client data and locations are never checked that way. A field stored under the wrong key, or lost, would go unnoticed until uploads came out wrong. Please hold all five record types to the same rules:

- an unset record stores no members
- each text field keeps its own value
- a full record survives compact and pretty JSON text
- values of the wrong type read as absent

The client data upload check should also start from a stored record.

The stored form is a promise that applies to all record types alike. Each record writes the fields that have a value, leaves the others out, and reads the object back to an equal record. Values of the wrong type are to be read as absent, so that a damaged store does not crash the reader. The present tests hold only Event to that promise, and the one check that touches ClientData goes straight from getDeviceInfo to BatchDictionary.

The cost of this gap is easy to see with Location, which has two text fields, ums_latitude and ums_longitude. Suppose that Write put both of them under the same key. The present tests would still pass, because nothing writes or reads a Location. ActivityLog and ErrorLog are in the same position, and their fields are also plain texts that are easy to mix up when the code for one field is copied for the next.

The most direct remedy would be one more hand-written test per record, in the manner of the Event test. I decide against it because the four copies would differ only in the type and the field names, and they would soon drift apart. The rules are the same for every record, so a Google Test typed suite fits better: each rule is written once and runs for Event, ActivityLog, ErrorLog, ClientData and Location.

A typed test needs some way to reach the fields of a type that it does not know by name. Pointers to members do this well, since all fields but one are OptText. I therefore list the text fields of each record in a small trait called TextFields. C++ cannot enumerate them for me, so the list has to be kept up by hand, and a comment says so.

The exception is acc in Event, which is an optional int32_t. I do not want a second table for a single field, so the fixture sets acc when the record type is Event and counts it as one extra field. For its value I take the smallest int32_t, -2147483648, because that is the value most likely to be spoiled by a careless conversion on its way through JSON text.

The typed tests should not spell out any JSON keys. The header says that each field goes under its coding key, but for most records it does not say what that key is, and I would be guessing if I wrote it down. Member counts and equality after reading are enough to express the rules without any key. The limit of this choice is that a consistent renaming of a key in both Write and Read would pass these tests.

The first rule concerns a record in which nothing is set. After Write the document has to be an object with 0 members, and reading it has to give an equal, empty record. The check that it is an object comes first and is fatal, because MemberCount on a rapidjson value that is not an object runs into an assertion. A freshly made Document is null, so this also pins down that Write itself makes the object.

The second rule sets one text field at a time to "only" and expects exactly 1 member. Take the Location example again, with ums_longitude set to "only". If both fields shared a key, the member count would still be 1, but Read would put "only" into ums_latitude as well, and the comparison with the written record would fail. With correct code, only ums_longitude comes back and the two records are equal.

The third rule fills every field and takes the record through text. Each field gets a different text, because equal texts would hide a swap between two fields. The texts contain quotation marks, a backslash and non-ASCII characters, so escaping is exercised too. A filled Event has six text fields numbered 0 to 5 plus acc, which makes 7 members, and a filled ClientData has 14. Both CompactJson and PrettyJson are parsed again, since either output has to describe the same record.

The fourth rule is about damage. I fill a record, write it, and then replace the value of every member with something that is neither a text nor a 32-bit integer: true, null, 1.5, an empty array or an empty object. Each of these must give a record equal to an empty one. The value 1.5 is there for acc, because a reader that merely asked whether the value is a number would let it through. A plain integer such as 7 would be unsuitable here, since it is a valid value for acc.

The Event test remains useful beside the typed suite, because it names real keys and checks that time is absent. It can say more, however. Today it checks that acc is an integer and that the record reads back equal. I also want the stored value to be -7, and the member count to be 3, for event_id, acc and label. The count rules out a stray member for activity, version or deviceId, which the check on time alone does not do.

The ClientData test resets userid and calls BatchDictionary on the very same record. The header describes batch dictionaries as the upload form of stored records, so the more realistic path leads through Write and Read first. I therefore batch the record that was read back, after checking that its userid is still absent and that it equals the one written. The expectations for an empty userid, for APPKEY and for "unknow" stay as they are, and they now also depend on the stored form.

Failure messages deserve a thought, because a typed test runs the same line for several types and inputs. Google Test reports the type alongside the test name. In the damage test I add a SCOPED_TRACE with the wrong JSON value, as otherwise nobody could tell which of the five caused a failure. The records have no stream operator in their header, so a failed comparison probably prints raw bytes, just as it would for Event today.

The rest is small. The helpers need std::size, numeric_limits, std::to_string and is_same_v, so their standard headers are included directly. The opening comment of the tests should mention the typed suite, since a reader would otherwise look for the record rules in the Records tests alone. All expectations follow from what the records header promises, so I expect the program to meet them as it stands, and a failure would point to a real fault in a record.

@@ -3,13 +3,18 @@
  * The time tests share a fixture that pins the zone to UTC and replaces the clock that CommonUtil
  * reads, then undoes both. Signatures are compared with the system's md5sum tool, so the expected
  * digest does not come from the code under test. The record tests write to and read from rapidjson
- * documents to tell absent fields from empty ones.
+ * documents to tell absent fields from empty ones. The rules that hold for every record type are
+ * checked by the typed StoredRecord suite, which lists the fields but takes no key for granted.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <type_traits>
 
 #include "app/analytics/common_util.h"
 #include "app/analytics/records.h"
@@ -119,6 +124,66 @@
   EXPECT_EQ(CommonUtil::md5("设备"), Md5sumOf("设备"));
 }
 
+// The text fields of each record type, so that one set of tests can walk through all of them. A
+// text field that is added to a record has to be added here as well.
+template <typename Record>
+struct TextFields;
+
+template <>
+struct TextFields<Event> {
+  static constexpr OptText Event::*kAll[] = {&Event::event_id, &Event::time,    &Event::activity,
+                                             &Event::label,    &Event::version, &Event::deviceId};
+};
+
+template <>
+struct TextFields<ActivityLog> {
+  static constexpr OptText ActivityLog::*kAll[] = {&ActivityLog::startMils, &ActivityLog::endMils,
+                                                   &ActivityLog::duration,  &ActivityLog::activity,
+                                                   &ActivityLog::version,   &ActivityLog::deviceId};
+};
+
+template <>
+struct TextFields<ErrorLog> {
+  static constexpr OptText ErrorLog::*kAll[] = {
+      &ErrorLog::stackTrace, &ErrorLog::time,     &ErrorLog::activity, &ErrorLog::appkey,
+      &ErrorLog::osVersion,  &ErrorLog::deviceId, &ErrorLog::version};
+};
+
+template <>
+struct TextFields<ClientData> {
+  static constexpr OptText ClientData::*kAll[] = {
+      &ClientData::platform,   &ClientData::os_version, &ClientData::language, &ClientData::resolution,
+      &ClientData::deviceId,   &ClientData::mccmnc,     &ClientData::version,  &ClientData::network,
+      &ClientData::devicename, &ClientData::modulename, &ClientData::time,     &ClientData::userid,
+      &ClientData::latitude,   &ClientData::longitude};
+};
+
+template <>
+struct TextFields<Location> {
+  static constexpr OptText Location::*kAll[] = {&Location::ums_latitude, &Location::ums_longitude};
+};
+
+template <typename Record>
+class StoredRecord : public ::testing::Test {
+ protected:
+  // acc is the only field of any record that is not a text.
+  static constexpr bool kHasAcc = std::is_same_v<Record, Event>;
+  static constexpr std::size_t kFieldCount = std::size(TextFields<Record>::kAll) + (kHasAcc ? 1 : 0);
+
+  // Every field has a value. The texts differ, so that swapped fields show, and they hold
+  // characters that JSON escapes as well as non-ASCII ones.
+  static Record Filled() {
+    Record r;
+    int n = 0;
+    for (auto field : TextFields<Record>::kAll) r.*field = "\"text\" \\ 设备 " + std::to_string(n++);
+    if constexpr (kHasAcc) r.acc = std::numeric_limits<int32_t>::min();
+    return r;
+  }
+};
+
+using RecordTypes = ::testing::Types<Event, ActivityLog, ErrorLog, ClientData, Location>;
+TYPED_TEST_SUITE(StoredRecord, RecordTypes);
+
 TEST(Records, RoundTripKeepsAbsentFieldsAbsentAndAccAsInteger) {
   Event e;
   e.event_id = "launch_Mac";
@@ -130,6 +195,9 @@
   e.Write(d, d.GetAllocator());
   EXPECT_FALSE(d.HasMember("time"));
   ASSERT_TRUE(d["acc"].IsInt());
+  EXPECT_EQ(d["acc"].GetInt(), -7);
+  // event_id, acc and label; the four fields left unassigned add no member.
+  EXPECT_EQ(d.MemberCount(), 3u);
   EXPECT_EQ(Event::Read(d), e);
 
   // Wrong types in a stored object read as absent.
@@ -142,6 +210,39 @@
   EXPECT_EQ(r.time, "t");
 }
 
+TYPED_TEST(StoredRecord, WritesNoMemberForARecordWithoutValues) {
+  rapidjson::Document d;
+  TypeParam{}.Write(d, d.GetAllocator());
+  ASSERT_TRUE(d.IsObject());
+  EXPECT_EQ(d.MemberCount(), 0u);
+  EXPECT_EQ(TypeParam::Read(d), TypeParam{});
+}
+
+TYPED_TEST(StoredRecord, KeepsEachTextFieldApartFromTheOthers) {
+  for (auto field : TextFields<TypeParam>::kAll) {
+    TypeParam one;
+    one.*field = "only";
+    rapidjson::Document d;
+    one.Write(d, d.GetAllocator());
+    EXPECT_EQ(d.MemberCount(), 1u);
+    // Two fields that share a key fail here, since the text then turns up in both.
+    EXPECT_EQ(TypeParam::Read(d), one);
+  }
+}
+
+TYPED_TEST(StoredRecord, ComesBackWholeFromCompactAndPrettyText) {
+  const TypeParam full = TestFixture::Filled();
+  rapidjson::Document d;
+  full.Write(d, d.GetAllocator());
+  EXPECT_EQ(d.MemberCount(), TestFixture::kFieldCount);
+  for (const std::string& text : {CompactJson(d), PrettyJson(d)}) {
+    rapidjson::Document parsed;
+    parsed.Parse(text.c_str());
+    ASSERT_FALSE(parsed.HasParseError()) << text;
+    EXPECT_EQ(TypeParam::Read(parsed), full) << text;
+  }
+}
+
 TEST(Records, ClientDataWithoutUseridGivesEmptyUseridInItsBatchDictionary) {
   ClientData c = CommonUtil::getDeviceInfo("1.0", "id", "en", "", 2880, 1800);
   EXPECT_EQ(c.resolution, "2880x1800");
@@ -149,13 +250,32 @@
   // Makes userid absent, not just empty, so the empty text found below has to be supplied by
   // BatchDictionary.
   c.userid.reset();
-  rapidjson::Document d;
-  c.BatchDictionary("APPKEY", d, d.GetAllocator());
+  // Batch dictionaries are made from stored records, so the record takes that way here too.
+  rapidjson::Document stored;
+  c.Write(stored, stored.GetAllocator());
+  const ClientData back = ClientData::Read(stored);
+  EXPECT_FALSE(back.userid);
+  EXPECT_EQ(back, c);
+  rapidjson::Document d;
+  back.BatchDictionary("APPKEY", d, d.GetAllocator());
   EXPECT_STREQ(d["userid"].GetString(), "");
   EXPECT_STREQ(d["appkey"].GetString(), "APPKEY");
   // The spelling is part of the expected output; the comparison is exact.
   EXPECT_STREQ(d["latitude"].GetString(), "unknow");
 }
 
+TYPED_TEST(StoredRecord, ReadsValuesOfTheWrongTypeAsAbsent) {
+  // None of these is a text or a 32-bit integer, so they are wrong for acc as well.
+  for (const char* wrong : {"true", "null", "1.5", "[]", "{}"}) {
+    SCOPED_TRACE(wrong);
+    rapidjson::Document value;
+    value.Parse(wrong);
+    rapidjson::Document d;
+    TestFixture::Filled().Write(d, d.GetAllocator());
+    for (auto m = d.MemberBegin(); m != d.MemberEnd(); ++m) m->value.CopyFrom(value, d.GetAllocator());
+    EXPECT_EQ(TypeParam::Read(d), TypeParam{});
+  }
+}
+
 }  // namespace
 }  // namespace analytics
